The rule for turning one schedule entry into a wall-clock moment is spelled out several times in VakitTakibi: for yesterday's and today's prayers, for tomorrow's Fajr and for the reminders. The pairing of schedule positions with prayer numbers is also kept twice, in different forms, and sonrakiVakit hands over its answer in two separate branches. A correction to one copy can easily miss the others, and the prayers and their reminders would then disagree. Please state each of these rules once, with the moments, numbers, order and return values exactly as they are today.

The central rule here is small: take a PrayerTime, check that it is a usable clock time, and pass its hour and minute to an with the right Julian day. The present code writes that rule out four times. vakitleriKur does it for dun, for bugun and once more for yarinkiSabah_, and hatirlatmaAnlari does it inside its loop over three schedules. Each copy has to remember to call gecerli before an, and nothing but care makes sure that it does.

The second repetition is the numbering. vakitleriKur derives the index from the number through kNamazlar[no - 1], so the number is the position in the array plus one. hatirlatmaAnlari has its own pair of parallel arrays, kSira and kNo, which hold the same five prayers with İmsak in front as number 6. Both describe the same relation between a PrayerIndex and the number that a moment carries, but neither refers to the other.

None of this gives a wrong result today. The risk lies in later work. The application follows the prayers and the reminders with two separate VakitTakibi objects, one set up by vakitleriKur and one fed from hatirlatmaAnlari. If the conversion of an entry to a moment or the numbering changed in only one place, a prayer and its reminder would disagree without any compiler complaint.

The first step is one function that goes from a schedule entry to a moment. vakitAni takes the Julian day and the PrayerTime and returns std::optional<qint64>, which is empty when the entry is no clock time. It absorbs gecerli, because after this change nothing else needs the check by itself. I keep the bounds exactly: hours 0 to 47 and minutes 0 to 59 are accepted, so 24:40 still counts and 99:99 still does not.

I prefer an optional to returning -1 for a missing time. The value -1 already has that meaning in yarinkiSabah_, but reminders subtract minutes from the moment, and a forgotten comparison would turn -1 into a plausible-looking number. With the optional, the caller has to unwrap it, and the one place that wants -1 says so with value_or(-1). The file already calls std::erase_if on a vector, which needs C++20, so std::optional asks nothing new of the compiler.

The second step is one table, kSiralar, whose rows hold the schedule position and the number together. İmsak stays in row 0, because hatirlatmaAnlari reads dakika[i] with the same index and the settings keep İmsak first. The five prayers follow in rows 1 to 5. vakitleriKur starts at kIlkNamaz, which is 1, so İmsak does not enter the prayer list. That limit matters: tik would otherwise raise a 6 for a follower that is meant to know only the prayers.

With those two in place, the loop over schedules can be shared as well. anlariEkle takes one row of the table, a short list of schedules with their Julian days, and the number of milliseconds by which the moment comes earlier. vakitleriKur passes yesterday and today with no lead, and hatirlatmaAnlari passes yesterday, today and tomorrow with the reminder's lead. The difference between the two functions is then visible in their arguments instead of being buried in two similar loops.

I considered going one step further and letting vakitleriKur call hatirlatmaAnlari with zero minutes. That does not work, because zero means that a reminder is off and such a row is skipped. It would also bring in tomorrow's schedule, which vakitleriKur does not receive; it deliberately takes tomorrow's Fajr at today's Fajr time. A shared helper below both functions avoids bending either contract.

The order in which moments are appended deserves attention. hatirlatmaAnlari returns its vector to the caller, so its order is visible: row by row, and within a row yesterday, today, tomorrow. For vakitleriKur the order can matter when two moments coincide, since anlariKur probably does not promise to keep equal moments in sequence. I therefore keep the outer loop over rows and the inner loop over days in both functions, which gives the same sequence as now.

The minute deserves a name too. At present 60000 stands in the delay limit and again in the reminder lead, while an reaches the same unit through 3600, 60 and 1000. kDakikaMs gives it one definition, and kGunMs becomes 24 * 60 * kDakikaMs, which is still 86400000. In an, saat is widened to qint64 before the multiplication as before, and the lead is an int times a qint64, so neither product is computed in int.

A late Isha shows that the values hold. Let bugunJulianGun be 2461000 and yesterday's Isha be 24:40. The present lines accept hour 24, and an computes 2460999 * 86400000 + 88800000, which is 212630402400000, or 00:40 today; the pushed number is 5. In the new lines the time part is (24 * 60 + 40) * 60000, again 88800000, and the table row for Isha carries 5. With a reminder of 15 minutes, both versions subtract 900000 and arrive at 212630401500000, which is 00:25.

A missing Fajr is the other case to follow. For 99:99, the present vakitleriKur pushes nothing and sets yarinkiSabah_ to -1. In the new lines vakitAni returns an empty optional, so anlariEkle adds nothing and value_or(-1) stores the same -1. When Fajr is 05:10 on that same day, both versions store 212630505000000, which is 05:10 on day 2461001.

sonrakiVakit repeats itself in a smaller way: it tests hedef and writes through it once for a moment found in the list and once for the fallback. I reject the no-answer case first, when the search reaches the end and yarinkiSabah_ is negative, and then pick either the found Vakit or Vakit{yarinkiSabah_, 1}. One assignment and one return serve both. I keep the end test in that first condition, since testing only the chosen moment for a negative value would treat a listed moment differently. When 0 is returned, hedef still stays untouched.

No signature changes, so callers need nothing. The existing tests already go through vakitleriKur, hatirlatmaAnlari, tik and sonrakiVakit, and they should keep passing as they stand. If I add to them, I would pin the exact vector from hatirlatmaAnlari, including its order and the 6 for İmsak, the 24:40 entry with and without a lead, and a 99:99 Fajr after the last moment, where the answer is 0 and the target variable keeps its previous value.

@@ -11,14 +11,48 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kGunMs = 86400000;
-constexpr qint64 kGecikmeSiniriMs = 60000; // older moments were slept through: no alert
+constexpr qint64 kDakikaMs = 60000;
+constexpr qint64 kGunMs = 24 * 60 * kDakikaMs;
+constexpr qint64 kGecikmeSiniriMs = kDakikaMs; // older moments were slept through: no alert
 
-constexpr ravla::PrayerIndex kNamazlar[5] = {ravla::Fajr, ravla::Dhuhr, ravla::Asr, ravla::Maghrib,
-                                             ravla::Isha};
+// Where a time stands in a day's schedule and the number its moments carry: İmsak first, as the
+// settings keep the reminders, then the five prayers.
+struct Sira {
+    ravla::PrayerIndex yer;
+    int no;
+};
+constexpr Sira kSiralar[6] = {{ravla::Imsak, 6}, {ravla::Fajr, 1},    {ravla::Dhuhr, 2},
+                              {ravla::Asr, 3},   {ravla::Maghrib, 4}, {ravla::Isha, 5}};
+constexpr int kIlkNamaz = 1; // the row of Fajr
+
+struct Cizelge {
+    qint64 julianGun;
+    const ravla::PrayerTime *vakitler;
+};
+
+// The moment of a clock time of the day or, under daylight saving, shortly after its midnight
+// (24:40); the no-time value 99:99 and anything stranger never becomes a moment.
+std::optional<qint64> vakitAni(qint64 julianGun, const ravla::PrayerTime &v)
+{
+    if (v.hour < 0 || v.hour >= 48 || v.minute < 0 || v.minute >= 60)
+        return std::nullopt;
+    return VakitTakibi::an(julianGun, v.hour, v.minute);
+}
+
+// Appends one time's moment in each of the schedules, `once` milliseconds early.
+void anlariEkle(std::vector<VakitTakibi::Vakit> &anlar, const Sira &sira,
+                std::initializer_list<Cizelge> cizelgeler, qint64 once = 0)
+{
+    for (const Cizelge &c : cizelgeler) {
+        if (const auto an = vakitAni(c.julianGun, c.vakitler[sira.yer]))
+            anlar.push_back({*an - once, sira.no});
+    }
+}
 
 } // namespace
 
@@ -33,38 +67,20 @@
 {
     // Hours past 23 spill into the next day: day d at 24:40 adds 86400000 + 2400000, the same as
     // day d+1 at 00:40.
-    return julianGun * kGunMs + (qint64(saat) * 3600 + qint64(dakika) * 60) * 1000;
+    return julianGun * kGunMs + (qint64(saat) * 60 + dakika) * kDakikaMs;
 }
-
-namespace {
-
-// A clock time of the day or, under daylight saving, shortly after its midnight (24:40);
-// the no-time value 99:99 and anything stranger never becomes a moment.
-bool gecerli(const ravla::PrayerTime &v)
-{
-    return v.hour >= 0 && v.hour < 48 && v.minute >= 0 && v.minute < 60;
-}
-
-} // namespace
 
 void VakitTakibi::vakitleriKur(qint64 bugunJulianGun, const ravla::PrayerTime bugun[7],
                                const ravla::PrayerTime dun[7])
 {
     std::vector<Vakit> anlar;
     // Yesterday's moments are kept too, so a late Isha of yesterday written 24:40 lands on today's
-    // 00:40 and can still be raised after midnight; `no` is the kNamazlar index plus one.
-    for (int no = 1; no <= 5; ++no) {
-        const ravla::PrayerTime &d = dun[kNamazlar[no - 1]];
-        if (gecerli(d))
-            anlar.push_back({an(bugunJulianGun - 1, d.hour, d.minute), no});
-        const ravla::PrayerTime &b = bugun[kNamazlar[no - 1]];
-        if (gecerli(b))
-            anlar.push_back({an(bugunJulianGun, b.hour, b.minute), no});
-    }
+    // 00:40 and can still be raised after midnight.
+    for (int i = kIlkNamaz; i < 6; ++i)
+        anlariEkle(anlar, kSiralar[i], {{bugunJulianGun - 1, dun}, {bugunJulianGun, bugun}});
     anlariKur(std::move(anlar));
-    const ravla::PrayerTime &sabah = bugun[ravla::Fajr];
     // Tomorrow's Fajr is taken at today's Fajr time rather than computed from tomorrow's schedule.
-    yarinkiSabah_ = gecerli(sabah) ? an(bugunJulianGun + 1, sabah.hour, sabah.minute) : -1;
+    yarinkiSabah_ = vakitAni(bugunJulianGun + 1, bugun[ravla::Fajr]).value_or(-1);
 }
 
 void VakitTakibi::anlariKur(std::vector<Vakit> anlar)
@@ -80,24 +96,18 @@
                                                               const ravla::PrayerTime yarin[7],
                                                               const int dakika[6])
 {
-    // İmsak first, as the settings keep them; numbers as the prayers have them, İmsak 6.
-    constexpr int kSira[6] = {ravla::Imsak, ravla::Fajr,    ravla::Dhuhr,
-                              ravla::Asr,   ravla::Maghrib, ravla::Isha};
-    constexpr int kNo[6] = {6, 1, 2, 3, 4, 5};
+    // dakika[i] belongs to the time in row i of kSiralar.
     std::vector<Vakit> anlar;
     for (int i = 0; i < 6; ++i) {
         // A negative minute count is treated like 0, as off.
         if (dakika[i] <= 0)
             continue;
         // 15 minutes moves the moment 900000 ms earlier.
-        const qint64 once = qint64(dakika[i]) * 60000;
-        for (const auto &[gun, vakitler] :
-             {std::pair{bugunJulianGun - 1, dun}, std::pair{bugunJulianGun, bugun},
-              std::pair{bugunJulianGun + 1, yarin}}) {
-            const ravla::PrayerTime &v = vakitler[kSira[i]];
-            if (gecerli(v))
-                anlar.push_back({an(gun, v.hour, v.minute) - once, kNo[i]});
-        }
+        anlariEkle(anlar, kSiralar[i],
+                   {{bugunJulianGun - 1, dun},
+                    {bugunJulianGun, bugun},
+                    {bugunJulianGun + 1, yarin}},
+                   dakika[i] * kDakikaMs);
     }
     return anlar;
 }
@@ -130,16 +140,14 @@
     // The list is sorted, so the first moment later than now is the next one.
     const auto v = std::find_if(vakitler_.begin(), vakitler_.end(),
                                 [simdi](const Vakit &v) { return v.an > simdi; });
-    if (v != vakitler_.end()) {
-        if (hedef)
-            *hedef = v->an;
-        return v->no;
-    }
-    if (yarinkiSabah_ < 0)
+    const bool bulundu = v != vakitler_.end();
+    if (!bulundu && yarinkiSabah_ < 0)
         return 0;
+    // Past the last moment, tomorrow's Fajr (1) is next.
+    const Vakit sonraki = bulundu ? *v : Vakit{yarinkiSabah_, 1};
     if (hedef)
-        *hedef = yarinkiSabah_;
-    return 1;
+        *hedef = sonraki.an;
+    return sonraki.no;
 }
 
 qint64 VakitTakibi::gercekAn(const QDateTime &ornek, qint64 duvarMs)
